After a purge, PurgePrinterJobs waits until the printer's queue is completely empty. On a shared printer, jobs that others send during that wait keep it going for the full ten looks, although the purged jobs are long gone. The windows also freeze for a whole second between looks, and slow answers from the print service stretch the wait far beyond ten seconds.

The wait should end once the jobs found right after the purge are gone, keep the windows responsive between looks, and start no new look after ten seconds. Results and the closing two-second wait stay the same.

PurgePrinterJobs asks the backend to purge the queue and then looks at the queue up to ten times. Each look fetches the jobs, and only an empty list or a failed look ends the loop early. Otherwise the function runs processEvents once, waits 1000 milliseconds and looks again. After the loop, and also after a failure, it waits another 2000 milliseconds. The printer-trouble form calls it before stopping and starting the spooler, so a user is watching the whole time.

The first weakness is the exit condition. `jobs.empty()` asks whether the queue is empty, but the purge only promises that the jobs it cancelled go away. On a shared printer somebody else can send a job while the loop is waiting. That job has nothing to do with the purge, yet it keeps the list filled and the loop running.

Take a queue where the first look still shows job 41, and the second look shows only job 42, sent in the meantime. The present loop sees a non-empty list at the second look, and as long as 42 stays there it goes through all ten looks. That makes ten waits of 1000 and one of 2000, so 12 seconds in total. With the purged jobs tracked by id, the second look finds that 41 is gone and ends the loop. The waits are then 1000 and 2000, so 3 seconds.

To know which jobs belong to the purge, I take the ids from the first look after it. On later looks I keep only the ids that are still in the queue, so a job that appears later never joins the set. When the set is empty, the wait is over. TLeavingJobs holds this small piece of state, and TPrintJob already carries an `id`, so the backend needs no change.

The obvious alternative is to read the queue before the purge and remember those ids. That would cost an extra request on every call, and its failure would need a meaning of its own. It would also miss a job that arrives between that request and the purge, which the purge does cancel. Using the first look after the purge has a smaller flaw: a job that slips in just before that look counts as one of the purge's own. In that case the wait is merely longer than needed, as it is today.

The second weakness is that the windows are not really alive during the wait. processEvents runs once, and then `Wait` sleeps for a full second. A repaint or a click that arrives just after that call sits there until the next look. I want the sleep cut into short slices with events processed after each one. WaitWithEvents does this with slices of 50 milliseconds and measures its end on the steady clock, so time spent in event handlers counts as part of the wait.

The slices must not reach the replaceable hook. The tests record every wait that passes through SetPrinterWait, and the wait between looks is a 1000 there. So when a hook is installed, WaitWithEvents processes events once and hands the hook the whole wait in a single call, which is the present order. Only the real sleep is divided.

The third weakness is the time limit. The header promises at most ten seconds for the queue to clear, but the loop counts looks and not time. A look that succeeds after four seconds makes each round last five. If the purged job never leaves, ten such rounds take about 50 seconds, and with the final wait about 52.

With a deadline of ten seconds from the start of the looking, the same case goes differently. The first look ends at about 4 seconds and the wait runs to 5. The second look ends at about 9, and the wait that follows is about one second. The deadline is then reached, no third look starts, and with the final two seconds the total is about 12. A look already under way is not interrupted, so one that begins just before the deadline can still overrun it by its own duration.

I keep the limit of ten looks alongside the deadline. With a hook that returns at once the clock hardly moves, and a loop bounded by time alone would spin through thousands of looks in a test. With the count in place, a queue that never clears still gives ten waits of 1000 and one of 2000 under such a hook. The remaining time is rounded up to whole milliseconds, so that a shortened last wait really reaches the deadline and does not leave a fraction of a millisecond for one more look.

The results stay as they are. A refused purge gives false, a failed look gives false, and an exception from the backend is still caught by the surrounding try block and gives false. Reaching the limit with jobs still queued gives true, as it does now. That may look generous, but the header lists the cases for false and a slow queue is not among them, so I do not change that here.

The closing wait of 2000 milliseconds stays without event processing and still runs after a failure. The comment in the present loop explains why other waits keep events out: they may come in the middle of building a report, where a posted print or preview request must not run. That reason is still valid, so the event-processing wait is a separate function used only between looks, and `Wait` itself stays unchanged. The comment moves to the new function, where the rule now applies.

Processing events more often does not introduce a new kind of risk. The present loop already runs handlers in the middle of a purge, so a handler that calls back into this code is possible today. The shared pointer to the backend already covers such handlers, because it keeps the same backend alive for the whole call. Only its comment needs a small correction, since the loop no longer stands in that function.

A test should pin down the shared-queue case with a backend whose first look gives job 41 and whose later looks give only 42, expecting true and the waits 1000 and 2000. A queue that keeps the same job should still record ten waits of 1000 before the 2000, and one that is empty at once should record only the 2000. A case where 41 and 42 are both in the first look and leave one after the other would show that the set shrinks correctly. The deadline and the slices depend on real time, so I would check those by hand with a slow backend and not slow the tests down.

@@ -3,12 +3,14 @@
  * word, and draws from that word the messages that decide whether a report may print. An empty
  * message list means go on; a filled one brings up the trouble form. Positions are turned into
  * names through a list fetched afresh. The rest controls the spooler service and empties a
- * printer's queue, with the waits of both going through one replaceable hook.
+ * printer's queue, where it waits for the purged jobs to leave while the windows stay alive. The
+ * waits of both go through one replaceable hook.
  */
 #include "app/foundation/printers/CheckPrinterStatus.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -58,6 +60,19 @@
 
 constexpr const char* kSpooler = "Spooler";
 
+// Not the wall clock: a clock set anew must neither cut a wait short nor stretch it.
+using TWaitClock = std::chrono::steady_clock;
+
+// The looks at a purged queue and the wait after each, in milliseconds. Together they give the time
+// limit of the looking, which a service slow to answer must not stretch.
+constexpr int kPurgeLooks = 10;
+constexpr Integer kLookWait = 1000;
+constexpr std::chrono::milliseconds kPurgeLimit{kPurgeLooks * kLookWait};
+// Given to the service after every purge, also a failed one.
+constexpr Integer kAfterPurgeWait = 2000;
+// The longest sleep between two rounds of events: short enough that a click seems answered at once.
+constexpr std::chrono::milliseconds kEventSlice{50};
+
 // The print service's reason keywords (without their severity suffix) that have a status bit of
 // their own. A reason of severity "error" stops the printer: it sets the error bit as well.
 struct TReasonBit {
@@ -106,6 +121,28 @@
   return bits;
 }
 
+// The jobs of one purge that the service still holds. The first look after the purge says which
+// they are; a job that comes into the queue later is somebody's new one and is not waited for.
+class TLeavingJobs {
+ public:
+  // Takes in one look at the queue. True while a job of the purge is still in it.
+  bool Update(const std::vector<TPrintJob>& queue) {
+    std::vector<Integer> held;
+    for (const TPrintJob& job : queue) {
+      if (!looked_ || Contains(job.id)) held.push_back(job.id);
+    }
+    ids_ = std::move(held);
+    looked_ = true;
+    return !ids_.empty();
+  }
+
+ private:
+  bool Contains(Integer id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+  std::vector<Integer> ids_;
+  bool looked_ = false;
+};
+
 TPrinterWait& WaitHook() {
   static TPrinterWait hook;
   return hook;
@@ -117,6 +154,44 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The wait between two looks at a purged queue. Only here do the windows stay alive: the other
+// waits may come in the middle of building a report, where a posted print or preview request must
+// not run.
+void WaitWithEvents(Integer milliseconds) {
+  QCoreApplication::processEvents();
+  // A hook gets the whole wait in one call; only a real sleep is cut into slices.
+  if (WaitHook()) {
+    Wait(milliseconds);
+    return;
+  }
+  // Measured by the clock, so the time the event handlers take is part of the wait.
+  const auto end = TWaitClock::now() + std::chrono::milliseconds(milliseconds);
+  for (auto now = TWaitClock::now(); now < end; now = TWaitClock::now()) {
+    std::this_thread::sleep_for(std::min<TWaitClock::duration>(end - now, kEventSlice));
+    QCoreApplication::processEvents();
+  }
+}
+
+// Looks at the queue until the purged jobs have left it, the looks are used up or the time limit is
+// reached; no look starts after the limit. False only when a look fails: jobs that are slow to
+// leave were purged all the same.
+bool WaitForPurgedJobs(IPrinterBackend& backend, const String& name) {
+  const auto end = TWaitClock::now() + kPurgeLimit;
+  TLeavingJobs leaving;
+  // The count bounds the loop where a hook lets no time pass.
+  for (int look = 0; look < kPurgeLooks && TWaitClock::now() < end; ++look) {
+    std::vector<TPrintJob> jobs;
+    if (!backend.GetJobs(name, jobs).Ok()) return false;
+    // Before the wait, so a queue that is empty at once costs a single look.
+    if (!leaving.Update(jobs)) return true;
+    // Rounded up, so a shortened wait ends at the limit and not just before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TWaitClock::now());
+    if (left.count() <= 0) break;
+    WaitWithEvents(std::min(kLookWait, static_cast<Integer>(left.count())));
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,7 +316,7 @@
 
 bool PurgePrinterJobs(const String& name) {
   // The shared pointer keeps one backend alive for the whole call, including the events processed
-  // in the loop, so the purge and the later looks at the queue ask the same one.
+  // between the looks, so the purge and the later looks at the queue ask the same one.
   const std::shared_ptr<IPrinterBackend> backend = PrinterBackend();
   bool result = true;
   try {
@@ -250,28 +325,14 @@
     if (!backend->PurgeJobs(name).Ok()) {
       result = false;
     } else {
-      // At most ten looks, each followed by a second's wait. An empty queue leaves before the
-      // wait, so one that is empty at once costs a single look; a look that fails makes the result
-      // false.
-      for (int i = 0; i < 10; ++i) {
-        std::vector<TPrintJob> jobs;
-        if (!backend->GetJobs(name, jobs).Ok()) {
-          result = false;
-          break;
-        }
-        if (jobs.empty()) break;
-        // Only here do the windows stay alive: the other waits may come in the middle of building
-        // a report, where a posted print or preview request must not run.
-        QCoreApplication::processEvents();
-        Wait(1000);
-      }
+      result = WaitForPurgedJobs(*backend, name);
     }
   } catch (...) {
     result = false;
   }
   // Runs after a failure too, so the waits of one call add up to at least two seconds and at most
   // 10 + 2 = 12.
-  Wait(2000);
+  Wait(kAfterPurgeWait);
   return result;
 }
 
